On a small screen a form gets scroll bars, and the user then has to hunt for what matters. If an entry is refused, its line edit gets the focus but may stay outside the visible portion. The same goes for a part that has just been shown, and for the control that has the focus when the form opens. Such a form should scroll these into view by itself. Page Up, Page Down, Ctrl+Home and Ctrl+End should also scroll it when no control takes the key. Forms without scroll bars should behave as before.

The gap is in what happens after a form has received its scroll area. The form still treats its contents as if everything were on the screen. It gives a line edit the focus, shows a part or opens with a control focused, and in none of these places does it move a scroll bar. Qt does not close the gap either: a QScrollArea follows the focus when Tab moves it, but a plain `setFocus()` from code scrolls nothing.

The refused entry is the worst case. `Guarded` catches the `EntryError`, shows its text and advice, and then calls `setFocus()` and `selectAll()` on the edit. Take a visible height of 600, a scroll bar at 0 and an edit 24 pixels high at 900 in the contents. Today the message goes away, the bar still stands at 0, and the text selected for correction is 300 pixels below the visible portion.

`ShowPart` has the same weakness. It makes the part visible, resizes the form within the available height and moves it up if its bottom would leave the screen. Once the form is as high as the screen allows, the new part only makes the contents longer. The reading and recording forms use this for their chart frames, so a user who asks for the chart may see nothing but a shorter scroll bar handle.

All these cases need one operation, which is to scroll until a given widget can be seen. I put it into an unnamed namespace as `BringIntoView`, because it needs only the form and the widget, and the class declaration can stay as it is. It finds the scroll area as a direct child of the form by its object name. `MakeScrollable` now takes that name from the same function, so the two cannot drift apart. A form without this area returns at once, which keeps ordinary forms unchanged.

The obvious alternative is `QScrollArea::ensureWidgetVisible`, but it does not suit two of the callers. For a line edit it goes by the cursor rectangle and not by the whole edit. For a widget that is larger than the viewport it centres the widget. A part 700 pixels high at 500, in a viewport of 600, would put the bar at about 549 and cut off the top of the part. A chart should be seen from its beginning, so I compute the position myself.

`ShowStretch` does that for one scroll bar. The page step of the bar is the size of the viewport in that direction. The gap is at most 8 pixels on either side and shrinks to 0 when the widget barely fits or does not fit. If the widget starts before the current position, or is longer than the viewport, the bar goes to its start. Otherwise the bar moves only as far as the widget's end requires, and it stays put if the end is already in view.

With the numbers from above, the edit at 900 with a height of 24 gets a gap of 8, so its end including the gap is 932. Less the viewport of 600, that puts the bar at 332, and the edit appears near the lower edge with 8 pixels below it. The 700-pixel part at 500 has a gap of 0 and puts the bar at exactly 500. If the bar stands at 500 and the edit lies at 100, the bar goes back to 92.

Timing needs care. Right after `setVisible(true)` the contents have not been laid out again, and the scroll bar still has its old range, so `setValue` would be clamped to a stale maximum. Qt does this work through posted `LayoutRequest` events. I therefore deliver just that event type with `QCoreApplication::sendPostedEvents` before I measure. A zero timer would be the other way, but its order relative to layout requests that follow from one another is less certain, and the callers would return before the scrolling is done.

In `Guarded` the scrolling comes before the message box. The form is then already in position while the user reads the advice, and the edit is in place when the box closes and the focus goes to it. The order of message, focus and selection stays as it is. The handler for other exceptions has no widget to point at, so it needs nothing.

`ShowPart` needs the call in two places. One is at its end, after the form has its final height, since the viewport's size enters into the computation. The other is in the early return for a maximised form: such a form keeps its size, but it can have had scroll bars from before. The call comes only when the part is shown. When the part is hidden the contents get shorter, and the scroll bar's own range keeps the position valid.

For the opening case I call it in `FitToScreen`, after the form has been bounded by the available space. Doing it while the contents move into the scroll area would be too early, because the form's size is bounded only afterwards. `FitToScreen` probably runs several times shortly after the form appears, while the window's frame becomes known. Repeating the call is harmless as long as the focused control is in view, and useful if the frame takes away the last few pixels. `focusWidget()` can be null, so that is checked.

The keys belong to the same need. The scroll area has `Qt::NoFocus`, so if no control has the focus, a key goes straight to the form and never passes the scroll area, and Page Down does nothing. Ctrl+Home and Ctrl+End are not scrolled by a QScrollArea even when the focus is inside it. `ScrolledBy` handles these four through `matches()` and the scroll bar's own actions. `keyPressEvent` asks it after F1 and passes everything else on to `QDialog`, so Escape and Enter take their usual way.

A control that uses one of these keys itself, such as a table, still gets it first, because the form sees only what its children ignored. If the focus is inside the scroll area, the area takes Page Up and Page Down before the form does, so no page is scrolled twice. Without scroll bars `ScrolledBy` returns false and the key reaches `QDialog` as today.

A test should open a form that is higher than its screen, raise an `EntryError` for an edit near the bottom, and check that the whole edit lies within the viewport when `MessageBoxes::Show` is called. A second one should show a part that is higher than the viewport and expect its upper edge at the top, provided the scroll range reaches that far. A third should send Ctrl+End and Ctrl+Home and expect the bar at its maximum and minimum. It is also worth pinning down that an edit already well inside the viewport leaves the bar where it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Form.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +24,70 @@
 #include "ui/KeyPresses.h"
 
 namespace vx3260 {
+
+namespace {
+
+/// The object name of the scroll area that holds the contents of a form too large for its screen.
+QString ScrollAreaName() {
+    return QStringLiteral("ScrollArea");
+}
+
+/// Null while the form has no scroll bars.
+const QScrollArea* ScrollAreaOf(const Form& form) {
+    return form.findChild<QScrollArea*>(ScrollAreaName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Moves a scroll bar no further than it takes to show the stretch of the contents that begins at
+/// `first`. A stretch longer than the view is shown from its beginning.
+void ShowStretch(QScrollBar& bar, int first, int length) {
+    constexpr int largestGap = 8;
+    // The page step of a scroll area's bar is the size of the view.
+    const int view = bar.pageStep();
+    const int gap = std::clamp((view - length) / 2, 0, largestGap);
+    const int start = first - gap;
+    if (start < bar.value() || length > view) {
+        bar.setValue(start);
+    } else {
+        bar.setValue(std::max(bar.value(), first + length + gap - view));
+    }
+}
+
+/// Scrolls a form that has scroll bars until `widget` can be seen; does nothing in other forms.
+void BringIntoView(const Form& form, const QWidget& widget) {
+    const QScrollArea* const area = ScrollAreaOf(form);
+    if (area == nullptr || !area->widget()->isAncestorOf(&widget)) {
+        return;
+    }
+    // A change of the layout reaches the widgets' places and the scroll bars' ranges by posted
+    // events; without them the bars could not move far enough.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPoint corner = widget.mapTo(area->widget(), QPoint(0, 0));
+    ShowStretch(*area->horizontalScrollBar(), corner.x(), widget.width());
+    ShowStretch(*area->verticalScrollBar(), corner.y(), widget.height());
+}
+
+/// Scrolls a form by a key that none of its controls took. False where the key does not scroll or
+/// the form has no scroll bars.
+bool ScrolledBy(const QKeyEvent& key, const Form& form) {
+    const QScrollArea* const area = ScrollAreaOf(form);
+    if (area == nullptr) {
+        return false;
+    }
+    using Step = std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction>;
+    for (const auto& [sequence, action] :
+         {Step{QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+          Step{QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+          Step{QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+          Step{QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum}}) {
+        if (key.matches(sequence)) {
+            area->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Form::Form(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -88,7 +155,7 @@
 void Form::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         OpenHelp();
-    } else {
+    } else if (!ScrolledBy(*event, *this)) {
         QDialog::keyPressEvent(event);
     }
 }
@@ -161,6 +228,10 @@
     GrowToTexts();
     resize(size().boundedTo(space));
     CentreOnScreen(frame);
+    // Only now has the form the size that decides what can be seen.
+    if (const QWidget* const focused = focusWidget(); focused != nullptr) {
+        BringIntoView(*this, *focused);
+    }
 }
 
 void Form::MakeScrollableBeyond(const QSize& space) {
@@ -180,6 +251,10 @@
     const int present = part->height() + layout()->spacing();
     part->setVisible(shown);
     if (isMaximized() || windowHandle() == nullptr) {
+        // A maximised form keeps its size, but it may have scroll bars from before.
+        if (shown) {
+            BringIntoView(*this, *part);
+        }
         return;
     }
     const QMargins frame = windowHandle()->frameMargins();
@@ -196,6 +271,10 @@
     if (surplus > 0) {
         move(x(), y() - surplus);
     }
+    // Where the screen left no room to grow, the part may lie outside the view.
+    if (shown) {
+        BringIntoView(*this, *part);
+    }
 }
 
 void Form::GrowToTexts() {
@@ -237,7 +316,7 @@
     }
     QWidget* const focused = focusWidget();
     auto* const area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("ScrollArea"));
+    area->setObjectName(ScrollAreaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
@@ -275,6 +354,9 @@
     try {
         handler();
     } catch (const EntryError& error) {
+        // Focus set by the program does not scroll. This comes before the message, so that the
+        // entry is in view while the user reads the advice.
+        BringIntoView(*this, *error.Edit());
         ShowMessage(
             {.text = error.what(), .icon = MessageIcon::Critical, .detail = error.Advice()});
         error.Edit()->setFocus();
